The display window code keeps the same facts more than once. Two handles, `drawable` and `displayWindow`, stand for one window and have to be set and cleared in step, and a stored `glContext` is read only by the check right after it is assigned. Both error boxes repeat the caption and icon, and Escape and a close request each carry their own copy of the quit step. Please simplify this so that window state, error boxes and the quit request are each expressed once. Messages, return values and call order must stay as they are.

The state at the top holds three variables for one window. `displayWindow` receives the result of `createWindow`, `drawable` receives the handle that arrives with the Create message, and `glContext` receives whatever `createGlContext` returns. The existing comment explains the second handle: the context is made while the window is still being created, before `createWindow` has returned anything. That is a reason to store the handle early, but not a reason to store it in a separate variable.

The cost shows up wherever the state is used. `presentFrame` has to test both handles, `destroyDisplayWindow` has to clear three variables, and a failed Create clears `drawable` and relies on the later assignment to leave `displayWindow` null. In a normal run both handles hold the same value from the moment `createWindow` returns until teardown. Anyone who changes one of these places has to work out whether the two may legitimately differ, and apart from the short time inside `createWindow` they should not.

I therefore keep only `displayWindow` and set it from the Create message on. `createGlContext` takes no parameter and is declared in the header, so its signature stays and it reads `displayWindow` instead of `drawable`. The assignment from `createWindow` also stays. On success it stores the same handle again, and on failure it stores null, which covers a window system that refuses after Create has already run. I put a comment there, because otherwise the second assignment looks redundant and somebody may remove it.

`glContext` can go entirely. It is assigned in the Create case, tested on the next line, and set to null at teardown, so the stored value informs no later decision. The declaration of `destroyWindow` says that the GL context goes with the window, so no cleanup depends on the variable either. Testing the result of `createGlContext` directly says the same thing without a global.

The Create case is the longest branch of `windowProcedure`, and it is really a small operation of its own: record the handle, ask for a context, and give the window up if there is none. I move it into a helper named `attachGlContext`. The failure order matters and stays the same: the message box comes first, then the handle is cleared, then `destroyWindow` runs. `destroyWindow` calls the procedure again with Destroy, so the handle should already be null when that nested call arrives.

The two error boxes differ only in their text. A `showError` helper with the caption "Fejl" and the error icon leaves each call site with just its message. I considered building it on a more general reporting function, but two callers with an identical caption and icon do not justify parameters that nobody varies.

Close and Escape both set `quitRequested`, and the comment on Close even says that it works the way Escape does. I place KeyDown directly above Close and let Escape fall through, marked with `[[fallthrough]]`, while any other key leaves the switch first. That way the equivalence is in the control flow and not only in a comment. A helper wrapping the one assignment would also work, but it would add a name for a single statement with no other use. The attribute needs C++17, which `driver_state.h` already requires through `is_always_lock_free`.

The handled cases also repeat `return 1`. With `break` in those cases and one `return 1` after the switch, the procedure states its answer once, and `default` still returns 0. A KeyDown with key 27 sets `quitRequested` and returns 1 under the present code, and it does the same through the fall-through. A KeyDown with key 13 returns 1 and leaves the flag alone both before and after. A KeyUp still reaches `default` and returns 0.

The failing context is the other case worth tracing. Today, if Create arrives with some handle W and `createGlContext` gives null, `drawable` goes from W to null, W is destroyed, `createWindow` returns null and `createDisplayWindow` returns false. With a single handle, `displayWindow` goes from W to null in the helper, and the null result of `createWindow` is then stored over it. `createDisplayWindow` returns false again, and a following `presentFrame` stops at its guard as it does now.

One internal difference remains. While `createWindow` is running, `displayWindow` is already set, whereas today it is still null and the guard in `presentFrame` would stop there. That would matter only if something presented a frame from inside window creation. The driver probably starts its frames after `createDisplayWindow` has returned, so I accept this. Clearing the handle before the message box would narrow that interval slightly, but it would also change the present order for no clear gain.

The tests already open windows, present frames before and after a window exists, and expect a failed creation to leave nothing to present, so they exercise the merged handle well. Beyond those, a test should pin down that a refused context gives exactly one error box, one destroyed window and a false result. It should also check that Escape and Close each set `quitRequested`, while key 13 does not, and that all three return 1. Callers need no changes, because the functions declared in the header keep their signatures and their results.

@@ -15,11 +15,27 @@
 // compositor), 24-bit depth, double-buffered.
 constexpr platform::PixelFormat kPixelFormat{24, 0, 24, true};
 
+// The show's window. Set from the Create message on, because createGlContext
+// needs the handle before createWindow has returned it; nullptr again once
+// creation has failed or the window has been taken down.
 platform::WindowHandle displayWindow = nullptr;
-// The window as a drawing surface, taken while it is created; the window
-// handle itself only arrives once creation has returned.
-platform::WindowHandle drawable = nullptr;
-platform::GlContext glContext = nullptr;
+
+void showError(const char* text)
+{
+    platform::messageBox(text, "Fejl", platform::MessageIcon::Error);
+}
+
+// Gives the window being created its GL context. Without one the window is of
+// no use, so it goes again and createWindow returns nullptr.
+void attachGlContext(platform::WindowHandle window)
+{
+    displayWindow = window;
+    if (createGlContext())
+        return;
+    showError("Kunne ikke oprette en OpenGL Context.");
+    displayWindow = nullptr;
+    platform::windowSystem().destroyWindow(window);
+}
 
 } // namespace
 
@@ -27,7 +43,7 @@
 {
     platform::WindowSystem& windows = platform::windowSystem();
     if (!windows.registerClass(kClassName, windowProcedure)) {
-        platform::messageBox("Kunne ikke registrere vinduesklassen", "Fejl", platform::MessageIcon::Error);
+        showError("Kunne ikke registrere vinduesklassen");
         return false;
     }
     if (fullscreen && !platform::display().switchMode({width, height, bitsPerPixel, refreshRate, {}}))
@@ -40,6 +56,8 @@
     request.height = height;
     request.popup = fullscreen;
     request.refreshRate = refreshRate;
+    // The Create message has set displayWindow already; the result is the same
+    // handle, or nullptr when the window was refused or had to go again.
     displayWindow = windows.createWindow(request);
     if (!displayWindow)
         return false;
@@ -51,7 +69,7 @@
 
 platform::GlContext createGlContext()
 {
-    return platform::windowSystem().createGlContext(drawable, kPixelFormat);
+    return platform::windowSystem().createGlContext(displayWindow, kPixelFormat);
 }
 
 long windowProcedure(platform::WindowHandle window, const platform::Message& message)
@@ -59,36 +77,31 @@
     using platform::MessageKind;
     switch (message.kind) {
     case MessageKind::Create:
-        drawable = window;
-        glContext = createGlContext();
-        if (!glContext) {
-            platform::messageBox("Kunne ikke oprette en OpenGL Context.", "Fejl", platform::MessageIcon::Error);
-            drawable = nullptr;
-            platform::windowSystem().destroyWindow(window);
-        }
-        return 1;
+        attachGlContext(window);
+        break;
+    case MessageKind::KeyDown:
+        if (message.key != platform::kKeyEscape)
+            break;
+        [[fallthrough]];
     case MessageKind::Close:
-        // Closing the window ends the show the way Escape does: the frame is
-        // finished, then the driver tears everything down.
+        // Escape and closing the window end the show the same way: the frame
+        // is finished, then the driver tears everything down.
         driverState().quitRequested = true;
-        return 1;
+        break;
     case MessageKind::Destroy:
         platform::windowSystem().postQuitMessage();
-        return 1;
+        break;
     case MessageKind::Size:
-        return 1;
-    case MessageKind::KeyDown:
-        if (message.key == platform::kKeyEscape)
-            driverState().quitRequested = true;
-        return 1;
+        break;
     default:
         return 0;
     }
+    return 1;
 }
 
 void presentFrame()
 {
-    if (!drawable || !displayWindow)
+    if (!displayWindow)
         return;
     platform::WindowSystem& windows = platform::windowSystem();
     windows.present(displayWindow);
@@ -106,7 +119,5 @@
     if (displayWindow)
         windows.destroyWindow(displayWindow);
     displayWindow = nullptr;
-    drawable = nullptr;
-    glContext = nullptr;
     windows.unregisterClass(kClassName);
 }
